When the layout benchmark cannot produce a figure, it does not say why. A layout that fails shows up only as a row with -1 pages, although the layout itself supplies a reason. A long list that cannot be made gives the same short message whether its position could not be written, the refresh program could not be started, or that program crashed or ended with an unexpected status. State the cause on standard error in these cases, so a failed run can be diagnosed from its output. Figures, targets and the exit status must stay as they are.

The benchmark does its real work in child processes, and each child reports back too little. `Lay_Out` forks, calls `oli_layout::Layout_List_File` in the child and sends a single int through a pipe: the page count, or -1. `Refresh` forks, executes the program and returns the exit status, or -1 for anything else. By the time a failure is printed, the information that would explain it has already been dropped.

For the layout, the cause is plain in the child branch. `Layout_List_File` fills `result.error` with the reason why no PDF was written, including the system's own reason. The child turns that outcome into -1 and exits with status 0, so the text dies with the child. A child that crashes before writing anything looks the same to the parent: `read` returns 0 bytes, `pages` is set to -1, and the status that `wait4` fetched is never examined.

For the long lists, one condition joins `Write_Position` and `Refresh`, and one message covers both: "layout_bench: no list of 100 combinations". Suppose the program file exists but may not be executed. `execl` returns, the child exits with 127, `Refresh` returns 127, and that is all the user learns. A segmentation fault in the program gives -1 and the same message. Exit status 0 also counts as a failure here, because the refresh is expected to end with 1, and the present text gives no hint of that.

I want the reason to travel with the result. `Run` gets a `failure` string that stays empty when pages were laid out, and `Refresh` returns a string that is empty on success. The alternative of printing the layout's error inside the child is tempting because it is shorter, but it would not cover a child that crashes, nor a failed `pipe` or `fork`. With the text in `Run`, `Report` can print it once, next to the label of the row it belongs to.

The pipe already exists, so the child can write the error text after the page count, and only when that count is negative. The parent reads the int as before and then reads until end of file. This leaves the timing as it is: the parent has to wait for the child's exit in `wait4` anyway, and end of file arrives when the child exits. A long message cannot block the child for good either, because the parent keeps draining the pipe before it waits.

A wait status needs wording in two places, so a small helper, `Child_End`, turns it into "exit status 2" or "signal 11 (Segmentation fault)". In `Lay_Out` it is used only when there is no page and no text came through. A layout child that dies of a segmentation fault now gives "the layout gave no pages, signal 11 (Segmentation fault)" after its label, where today there is only the row. The same sentence also covers the odd case of a layout that reports success with 0 pages, since it then ends in "exit status 0".

For the non-executable program, the child itself is the right place to name the cause, because only it has the `errno` of `execl`. It prints the program's path with "Permission denied" and still exits with 127. The parent then prints "no list of 100 combinations: the refresh ended with exit status 127, not exit status 1". Naming the expected status makes an exit status of 0 understandable as well. If the position is what failed, the message says that it could not be written, and the refresh is still not attempted, just as the present short-circuit avoids it.

Failures of the system calls need some care with `errno`. A failed `fork` in `Lay_Out` currently runs on through the closes before it returns. I handle it straight after the child branch and build the text before closing the two pipe ends, so that `close` cannot disturb the value. In `Refresh`, the short-circuit means `errno` belongs either to `fork` or to `waitpid`, and the message says which of the two it was. This needs `<cerrno>`, while `strerror` and `strsignal` come from the string header already included.

What must not move is the verdict. `pages` stays -1 wherever it is -1 today, so any check on `run.pages` gives the same answer, and the missing-list branch still sets `failed` and continues. The report row on standard output keeps its format, with the reasons going to standard error. `bench::Measured` prints its "could not measure" line only once per benchmark, so a reason for each row is also useful when several layouts fail.

There is probably no automated test around a benchmark like this, so I would check it by hand. A damaged or missing list should put the layout's own text beside the row's label, a `stahl_ec3` without execute permission should give the two lines described above, and a child killed by a signal should name that signal. A sound run should print nothing new on standard error, because `failure` stays empty whenever at least one page comes back.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,30 +39,46 @@
     return bench::Write_Bench_Position(stem, combinations, "Layout-Benchmark", Full_Form_Detail);
 }
 
-int Refresh(const std::string &program, const std::string &stem) {
+// How a child ended, from its wait status: "exit status 2", "signal 11 (Segmentation fault)".
+std::string Child_End(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the refresh failed; empty when it ended as it should, with exit status 1.
+std::string Refresh(const std::string &program, const std::string &stem) {
     const pid_t child = fork();
     if (child == 0) {
         execl(program.c_str(), program.c_str(), stem.c_str(), "0", "1", "1", "-refresh",
               (char *)nullptr);
+        fprintf(stderr, "layout_bench: %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::string(child < 0 ? "fork: " : "waitpid: ") + strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "";
+    return "the refresh ended with " + Child_End(status) + ", not exit status 1";
 }
 
 struct Run {
     double wall_ms = 0, cpu_ms = 0, peak_mb = 0;
     int pages = -1;
+    std::string failure; // why there are no pages; empty when there are
 };
 
-// The layout in a child; its page count comes back through a pipe.
+// The layout in a child; its page count, then the reason when it failed, come back through
+// a pipe.
 Run Lay_Out(const std::string &list, const std::string &pdf) {
     Run run;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        run.failure = std::string("pipe: ") + strerror(errno);
         return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -70,23 +87,40 @@
         int pages = oli_layout::Layout_List_File(list, pdf, &result) == 0 ? result.pages : -1;
         if (write(pipe_ends[1], &pages, sizeof pages) != sizeof pages)
             _exit(2);
+        const std::string &error = result.error;
+        if (pages < 0 && write(pipe_ends[1], error.data(), error.size()) != (ssize_t)error.size())
+            _exit(2);
         _exit(0);
+    }
+    if (child < 0) {
+        run.failure = std::string("fork: ") + strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return run;
     }
     close(pipe_ends[1]);
     int pages = -1;
-    if (child > 0 && read(pipe_ends[0], &pages, sizeof pages) != sizeof pages)
+    if (read(pipe_ends[0], &pages, sizeof pages) != sizeof pages)
         pages = -1;
+    char text[256];
+    ssize_t got;
+    while ((got = read(pipe_ends[0], text, sizeof text)) > 0)
+        run.failure.append(text, (size_t)got);
     close(pipe_ends[0]);
     int status = 0;
     struct rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("wait4: ") + strerror(errno);
         return run;
+    }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     run.wall_ms = wall.count();
     run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.peak_mb = usage.ru_maxrss / 1024.0;
     run.pages = pages;
+    if (pages < 1 && run.failure.empty())
+        run.failure = "the layout gave no pages, " + Child_End(status);
     return run;
 }
 
@@ -99,6 +133,8 @@
            run.pages * 1000.0 / std::max(run.wall_ms, 1e-3),
            run.pages * 1000.0 / std::max(run.cpu_ms, 1e-3), run.peak_mb, target,
            bench::Over_Mark(over));
+    if (!run.failure.empty())
+        fprintf(stderr, "layout_bench: %s: %s\n", what.c_str(), run.failure.c_str());
 }
 
 } // namespace
@@ -131,8 +167,12 @@
     const char *keep = getenv("LAYOUT_BENCH_KEEP");
     for (int combinations : {100, 1000}) {
         const std::string stem = work + "/L" + std::to_string(combinations);
-        if (Write_Position(stem, combinations) != 0 || Refresh(program, stem) != 1) {
-            fprintf(stderr, "layout_bench: no list of %d combinations\n", combinations);
+        const std::string failure = Write_Position(stem, combinations) != 0
+                                        ? "the position could not be written"
+                                        : Refresh(program, stem);
+        if (!failure.empty()) {
+            fprintf(stderr, "layout_bench: no list of %d combinations: %s\n", combinations,
+                    failure.c_str());
             failed = 1;
             continue;
         }
